The tests for SetSystemLimits check too little of what they describe. The open-files ladder has its warnings checked but not its attempts or resulting limits, and no ladder case covers a process that is allowed to raise its limits. On the kernel side, a comment says that no write is tried for an unreadable setting, yet nothing checks it. The exact minimums, sysctl failing to read, and a second call after successful writes also lack cases. Cover these so that a wrong step, an off-by-one minimum or a needless write fails a test. SetSystemLimits itself must not change.

The ladder table gives each case a process limit and a file limit, but only the process side has an expected list of attempts and an expected final limit. For resource 7 a case sets the starting limit and then compares warnings alone. If the file ladder skipped a step, started too low or changed a limit it should leave, the table would still pass as long as the warnings came out right.

The two ladders are not the same list. I know from the program's declarations that NofileAttempts is infinity, 1024000, 512000, 256000, 128000 and 64000, while NprocAttempts goes from infinity to 512000 and ends at 16000. Checking one therefore says little about the other, and passing the wrong list for files would be an easy mistake to make. The present cases also mostly give the file limit infinity, where only the first step can matter.

I give the table an expected attempt list and an expected final limit for both resources. I write the steps out as numbers instead of using the program's constants, because a test that compares the constants with themselves would accept any change to them. The two full lists appear in several cases, so they get local names.

A hard limit of 600000 separates the two ladders well. The process ladder tries infinity, is refused, and stops because 512000 lies below 600000. The file ladder has 1024000 in between, so it should try infinity and 1024000 and then stop. Under the present table nothing would notice if the file ladder tried only infinity there. With 100000 on both sides, the file ladder should try five steps and leave {1024, 100000} alone.

The edges of the warnings deserve exact values too. A process limit of 16000 already passes without a warning, and I pair it with a file limit of 64000, the last step of the other ladder. One below each, 15999 and 63999, every step is refused and both warnings should quote those numbers. The existing 10000 and 4096 case stays, since it shows the wording far from the edge.

The fake limiter already has a privileged flag in its permission check, but it starts as false and none of the ladder cases sets it. With it set, a process limit of {1024, 10000} should get infinity on the first attempt and no warning. I check only the hard limit there, because the soft limit that goes with a granted step is not settled by anything I can rely on. The ladder probably stops at the first step that succeeds, and these checks make that explicit.

Privilege alone is not a faithful model for open files. On Linux the kernel refuses a file limit above fs.nr_open even to root, and the usual value of that setting is 1048576. This is probably why the file ladder has a step at 1024000. I let the fake carry an optional ceiling for each resource, which applies whatever privileged says and is checked after the existing permission rule.

With a ceiling of 1048576, infinity is refused and 1024000 is granted, so the expected attempts are those two and the hard limit becomes 1024000. With a ceiling of 50000 every step is refused, the hard limit stays at 4096, and the warning must quote 4096. The second case matters because it shows that being privileged does not silence the warning by itself. An empty ceiling map leaves the present behaviour of the fake alone.

On the kernel side, Writes returns everything since the fixture was built. That is awkward in a test that calls SetSystemLimits several times, since a later check would have to repeat all earlier writes. I make it remember how far it has read the command list and return the writes since its previous call. The two existing checks keep their meaning: the first sees none, and the second sees the three writes made after it.

That makes the missing check in KernelSettings short. When somaxconn reads as "many" and writes are refused, the attempts should be vm.max_map_count=1000000000 and vm.min_free_kbytes=4194304, with nothing for somaxconn. After vmstat fails as well, only the max_map_count write should be tried, since there is no minimum for the free memory. Today both of these calls have their warnings compared and their writes ignored.

The minimums need values on either side. For 16 GiB, vmstat gives 16777216 KiB and one percent is 167772.16, so a setting of 167772 needs no write, while 167771 should be raised to 167772. For 128 GiB one percent is 1342177.28, so 1342176 should become 1342177. At 512 GiB the cap applies: 4194304 is enough and 4194303 is not. I choose memory sizes whose fraction is below one half, so the test does not decide between rounding and truncation, which the program's existing expectations leave open.

The fake host also forgets every write. After a successful write of vm.max_map_count=1000000000, a later read still returns 999999999, so no test can show that a second call has nothing left to do. I add a switch, off by default, that stores the written value under its key. KernelSettings depends on the old values remaining for its warnings, so making this the only behaviour would force unrelated changes there.

With the switch on, the first call should make three writes and the second none. If the memory then grows to 32 GiB, one percent is 335544.32, and the only new write should be vm.min_free_kbytes=335544. This is a useful check because it shows that the minimum is computed from the current memory on each call and that the other two settings are left alone.

The last gap is sysctl itself failing. The fake answers a missing key with status 255, which is a different path from text that is not a number. With no keys at all, I expect the same unreadable wording that somaxconn already has, for all three settings, and no writes. The texts for the other two follow the sentences already used in their "Failed to set" warnings; they are inferred from that shared pattern, so running the test against the program is the thing to confirm first.

@@ -49,6 +49,8 @@
     Rlimit& cur = limits[resource];
     // Only the hard limit is compared: a value equal to it passes, as 16000 does against 16000.
     if (limit.Max > cur.Max && !privileged) return base::core::MakeError("operation not permitted");
+    auto top = ceiling.find(resource);
+    if (top != ceiling.end() && limit.Max > top->second) return base::core::MakeError("operation not permitted");
     cur = limit;
     return {};
   }
@@ -56,14 +58,18 @@
   std::map<int, std::vector<uint64_t>> tried;
   std::set<int> failGet;
   bool privileged = false;
+  // The most that a resource can be given, even to a privileged process, as fs.nr_open is for open
+  // files. A resource without an entry has no such bound.
+  std::map<int, uint64_t> ceiling;
 };
 
 // sysctl and vmstat answered from a table; writes recorded.
 struct FakeHost {
-  // Raw sysctl output by key, line end included where a test wants one. Writes do not change it,
-  // so a later call in the same test reads the old value again.
+  // Raw sysctl output by key, line end included where a test wants one. Writes change it only with
+  // keepWrites set; without it, a later call in the same test reads the old value again.
   std::map<std::string, std::string> values;
   bool writable = true;
+  bool keepWrites = false;
   // 16 GiB, in the KiB that vmstat prints. An empty string makes vmstat fail.
   std::string memoryKiB = "16777216";
   // The lambda holds this, so field changes take effect at the next command, and the host must not
@@ -80,6 +86,12 @@
       return {it->second};
     }
     if (!writable) return {"", "permission denied", 1};
+    if (keepWrites) {
+      // The argument after -w reads key=value.
+      const std::string& setting = c.args[1];
+      const size_t eq = setting.find('=');
+      values[setting.substr(0, eq)] = setting.substr(eq + 1);
+    }
     return {};
   }};
 };
@@ -99,39 +111,50 @@
     r.limits[7] = {INF, INF};
     r.limits[13] = {30, 30};
   }
-  // Returns the writes since the fixture was built, not since the last call, in the order they
-  // ran. Comparing rfind at position 0 with 0 is a prefix test.
+  // Returns the writes since the previous call of Writes, or since the fixture was built for the
+  // first one, in the order they ran. Comparing rfind at position 0 with 0 is a prefix test.
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
-    for (const auto& line : host.runner.CommandLines()) {
-      if (line.rfind("sysctl -w", 0) == 0) out.push_back(line);
+    const std::vector<std::string> lines = host.runner.CommandLines();
+    for (; seen < lines.size(); ++seen) {
+      if (lines[seen].rfind("sysctl -w", 0) == 0) out.push_back(lines[seen]);
     }
     return out;
   }
+  size_t seen = 0;  // the command lines that Writes has gone through
   FakeRlimiter r;
   FakeHost host;
   system::Env env;
   Commands commands;
 };
 
-// Walks the process ladder through hard limits above, at and below its smallest step, and checks
-// the attempts as well as the warnings.
+// Walks the process and open-files ladders through hard limits above, at and below their smallest
+// steps, and checks the attempts and the limits left behind as well as the warnings.
 TEST_F(LimitsTest, Ladders) {
   const std::string nproc = "The maximum number of processes the current process can create should be at least 16000. ";
   const std::string nofile = "The number of allowed open file descriptors should be at least 64000. ";
   struct Case {
     const char* name;
     Rlimit nprocLimit, nofileLimit;
-    std::vector<uint64_t> nprocTried;
-    Rlimit nprocAfter;
+    std::vector<uint64_t> nprocTried, nofileTried;
+    Rlimit nprocAfter, nofileAfter;
     std::vector<std::string> warnings;
   };
+  // Written out here, so that a changed step in the program does not go unnoticed.
+  const std::vector<uint64_t> allNproc = {INF, 512000, 256000, 128000, 64000, 32000, 16000};
+  const std::vector<uint64_t> allNofile = {INF, 1024000, 512000, 256000, 128000, 64000};
   std::vector<Case> cases = {
-      {"infinite", {INF, INF}, {INF, INF}, {INF}, {INF, INF}, {}},
+      {"infinite", {INF, INF}, {INF, INF}, {INF}, {INF}, {INF, INF}, {INF, INF}, {}},
+      // The ladders differ in their second step: 512000 lies below this hard limit, 1024000 above.
+      {"hard 600000", {1024, 600000}, {1024, 600000}, {INF}, {INF, 1024000}, {1024, 600000}, {1024, 600000}, {}},
       // 64000 lies below the hard limit: both limits stay as they are.
-      {"hard 100000", {1024, 100000}, {INF, INF}, {INF, 512000, 256000, 128000}, {1024, 100000}, {}},
-      {"hard 16000", {16000, 16000}, {INF, INF}, {INF, 512000, 256000, 128000, 64000, 32000, 16000}, {16000, 16000}, {}},
-      {"hard 10000", {1024, 10000}, {1024, 4096}, {INF, 512000, 256000, 128000, 64000, 32000, 16000}, {1024, 10000},
+      {"hard 100000", {1024, 100000}, {1024, 100000}, {INF, 512000, 256000, 128000},
+       {INF, 1024000, 512000, 256000, 128000}, {1024, 100000}, {1024, 100000}, {}},
+      {"smallest steps", {16000, 16000}, {64000, 64000}, allNproc, allNofile, {16000, 16000}, {64000, 64000}, {}},
+      {"one below", {1024, 15999}, {1024, 63999}, allNproc, allNofile, {1024, 15999}, {1024, 63999},
+       {nproc + "This system is currently configured with the limit set to 15999.",
+        nofile + "This system is currently configured with the limit set to 63999."}},
+      {"hard 10000", {1024, 10000}, {1024, 4096}, allNproc, allNofile, {1024, 10000}, {1024, 4096},
        {nproc + "This system is currently configured with the limit set to 10000.",
         nofile + "This system is currently configured with the limit set to 4096."}},
   };
@@ -146,6 +169,9 @@
     EXPECT_EQ(r.tried[6], c.nprocTried);
     EXPECT_EQ(r.limits[6].Cur, c.nprocAfter.Cur);
     EXPECT_EQ(r.limits[6].Max, c.nprocAfter.Max);
+    EXPECT_EQ(r.tried[7], c.nofileTried);
+    EXPECT_EQ(r.limits[7].Cur, c.nofileAfter.Cur);
+    EXPECT_EQ(r.limits[7].Max, c.nofileAfter.Max);
   }
   // Unreadable limits.
   r.limits[6] = {0, 0};
@@ -162,6 +188,38 @@
                   "to 10."));
 }
 
+// A process that may raise its limits gets the highest step that the kernel grants, whatever its
+// hard limits were before.
+TEST_F(LimitsTest, PrivilegedLadders) {
+  auto ctx = base::core::Context::Background();
+  r.privileged = true;
+  r.limits[6] = {1024, 10000};
+  r.limits[7] = {1024, 4096};
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
+  EXPECT_EQ(r.tried[6], (std::vector<uint64_t>{INF}));
+  EXPECT_EQ(r.tried[7], (std::vector<uint64_t>{INF}));
+  EXPECT_EQ(r.limits[6].Max, INF);
+  EXPECT_EQ(r.limits[7].Max, INF);
+
+  // Linux refuses open-file limits above fs.nr_open, usually 1048576, even to root.
+  r.tried.clear();
+  r.limits[7] = {1024, 4096};
+  r.ceiling[7] = 1048576;
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
+  EXPECT_EQ(r.tried[7], (std::vector<uint64_t>{INF, 1024000}));
+  EXPECT_EQ(r.limits[7].Max, 1024000u);
+
+  // A ceiling below the smallest step: privilege alone does not silence the warning.
+  r.tried.clear();
+  r.limits[7] = {1024, 4096};
+  r.ceiling[7] = 50000;
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r),
+              ElementsAre("The number of allowed open file descriptors should be at least 64000. This system is "
+                          "currently configured with the limit set to 4096."));
+  EXPECT_EQ(r.tried[7], (std::vector<uint64_t>{INF, 1024000, 512000, 256000, 128000, 64000}));
+  EXPECT_EQ(r.limits[7].Max, 4096u);
+}
+
 TEST_F(LimitsTest, KernelSettings) {
   auto ctx = base::core::Context::Background();
   EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
@@ -188,12 +246,73 @@
                           "system's current limit.",
                           "Failed to set vm.min_free_kbytes. To avoid crashes on OOM conditions, vm.min_free_kbytes "
                           "should be at least 4194304. The current value is 1000."));
+  EXPECT_THAT(Writes(), ElementsAre("sysctl -w vm.max_map_count=1000000000", "sysctl -w vm.min_free_kbytes=4194304"));
   // Without a memory total there is no minimum to compare with, and one fixed warning takes the
   // place of the third check.
   host.memoryKiB = "";
   EXPECT_THAT(commands.SetSystemLimits(ctx, env, r),
               ElementsAre(::testing::HasSubstr("vm.max_map_count"), ::testing::HasSubstr("net.core.somaxconn"),
                           "Failed to get system memory information. Skip checking vm.min_free_kbytes"));
+  EXPECT_THAT(Writes(), ElementsAre("sysctl -w vm.max_map_count=1000000000"));
+}
+
+// Puts one setting at a time on either side of its minimum. The memory sizes are chosen so that
+// one percent has a fraction below one half, which rounds and truncates to the same number.
+TEST_F(LimitsTest, KernelMinimums) {
+  struct Case {
+    const char* name;
+    std::string key, value, memoryKiB;
+    std::vector<std::string> writes;
+  };
+  std::vector<Case> cases = {
+      {"somaxconn enough", "net.core.somaxconn", "1024\n", "16777216", {}},
+      {"somaxconn one below", "net.core.somaxconn", "1023\n", "16777216", {"sysctl -w net.core.somaxconn=1024"}},
+      {"16 GiB enough", "vm.min_free_kbytes", "167772\n", "16777216", {}},
+      {"16 GiB one below", "vm.min_free_kbytes", "167771\n", "16777216", {"sysctl -w vm.min_free_kbytes=167772"}},
+      {"128 GiB one below", "vm.min_free_kbytes", "1342176\n", "134217728", {"sysctl -w vm.min_free_kbytes=1342177"}},
+      // One percent of 512 GiB exceeds the cap of 4194304.
+      {"cap enough", "vm.min_free_kbytes", "4194304\n", "536870912", {}},
+      {"cap one below", "vm.min_free_kbytes", "4194303\n", "536870912", {"sysctl -w vm.min_free_kbytes=4194304"}},
+  };
+  const std::map<std::string, std::string> sufficient = host.values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.values = sufficient;
+    host.values[c.key] = c.value;
+    host.memoryKiB = c.memoryKiB;
+    EXPECT_THAT(commands.SetSystemLimits(base::core::Context::Background(), env, r), IsEmpty());
+    EXPECT_EQ(Writes(), c.writes);
+  }
+}
+
+// On a host that keeps what is written, a second call finds nothing left to raise.
+TEST_F(LimitsTest, KernelSettingsStayRaised) {
+  auto ctx = base::core::Context::Background();
+  host.keepWrites = true;
+  host.values = {{"vm.max_map_count", "65530\n"}, {"net.core.somaxconn", "128\n"}, {"vm.min_free_kbytes", "1000\n"}};
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
+  EXPECT_THAT(Writes(), ElementsAre("sysctl -w vm.max_map_count=1000000000", "sysctl -w net.core.somaxconn=1024",
+                                    "sysctl -w vm.min_free_kbytes=167772"));
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
+  EXPECT_THAT(Writes(), IsEmpty());
+
+  // More memory raises the one minimum that depends on it.
+  host.memoryKiB = "33554432";  // 32 GiB
+  EXPECT_THAT(commands.SetSystemLimits(ctx, env, r), IsEmpty());
+  EXPECT_THAT(Writes(), ElementsAre("sysctl -w vm.min_free_kbytes=335544"));
+}
+
+// Here sysctl itself fails, unlike the text without a number in KernelSettings.
+TEST_F(LimitsTest, KernelSettingsThatCannotBeRead) {
+  host.values.clear();
+  EXPECT_THAT(commands.SetSystemLimits(base::core::Context::Background(), env, r),
+              ElementsAre("To avoid memory errors, vm.max_map_count should be at least 1000000000. Failed to get this "
+                          "system's current limit.",
+                          "To avoid network timeouts, net.core.somaxconn should be at least 1024. Failed to get this "
+                          "system's current limit.",
+                          "To avoid crashes on OOM conditions, vm.min_free_kbytes should be at least 167772. Failed to "
+                          "get this system's current limit."));
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 // The operating system's limits are the process's own, so a child process
